FindRecordsByIds puts the whole id list into one statement, with one bound parameter for each id. SQLite limits the parameters of a statement, so a list above that limit makes the lookup fail, even when most of its ids are repeats. Lists collected from the relations of many records can grow that long. We want long lists to return their records like short ones: one record for each id that has a row, however often the id is repeated. The whole call should stay within one query timeout. Lists that fit into one statement must behave as they do now.

FindRecordsByIds copies the given ids into a vector of sqldb::Value and passes all of them to one sqldb::In condition on the id column. The query layer always binds values and never splices them into the text, so the statement carries as many parameters as the list has entries. Nothing in the function looks at the length of the list.

SQLite has a highest parameter number for a statement, and its own default is 32766. A build can choose another value, but the default is the one to plan for. With that default, a list of 32767 ids is refused when the statement is prepared, and the caller gets an error where it expects records. The ids themselves are fine, and so is the table.

Such a list is not far-fetched. The expansion of relations fetches related records by a list of ids, and the size of that list probably follows the number of records being expanded and the number of ids in each relation. Many of those ids are likely to be the same, and today every repeat uses up a parameter of its own.

The obvious remedy is to split the list over several statements and join their rows. The other option I consider is to bind the whole list as one JSON array and select from json_each. That would need only one parameter, but it needs an encoder for the ids, and it changes the statement for short lists too, where the planner might then pick another path. Splitting keeps the sqldb::In condition that already works.

I set the size of one part to 32766, the SQLite default itself, under the name kMaxIdsPerQuery. A smaller figure such as 500 would also avoid the failure, but it would break up lists that one statement answers today. Those callers would then read in several steps for no gain. RecordQuery should bring no parameters of its own, since it only selects from the table, so the ids can use the full allowance.

A list of up to 32766 entries therefore takes the same path as before: the same values in the same order, one In condition, one All call and the same conversion to records. The empty list belongs to this branch as well, so whatever sqldb::In makes of it today stays as it is.

A longer list needs care with repeats. The comment above the function promises that a repeated id gives one record, and a single IN condition guarantees that by itself. Across several statements it no longer holds, because the same id could land in two parts and its row would come back twice. So I remove the repeats before splitting, over the whole list and not within each part.

For that I sort views of the ids and apply std::unique. A hash set would do the job too, but sorting gives something extra: each statement then asks for its own ascending range of ids. The views point into the caller's vector, which lives for the whole call, so no id is copied until its part is turned into values. The order of the records inside one statement is still not requested, and the comment continues to tell callers to match by id.

Two inputs show the difference under the default limit. For 70000 distinct ids, the present lines build one statement with 70000 parameters, which fails. The new lines run three statements with 32766, 32766 and 4468 ids. For a list of 40000 entries in which 20000 ids appear twice each, the present lines bind 40000 parameters and fail as well, while the new lines end up with 20000 distinct ids and need only one statement.

Time needs a decision too. The exec hook from execLockRetry gives a query a deadline of the configured timeout when the query has none. If I left it at that, each part would start with a fresh timeout, and a call with three parts could take three times as long as the setting allows. I therefore compute one deadline before the first part and attach it to the select with a second build hook. Every part then carries that same deadline, and the lock retry remains in place because the select still comes from RecordQuery.

RecordQuery needs to be called only once. The select it returns is a plain value, so I copy it for each part and add the In condition to the copy. Adding the condition to the shared select would join the parts with AND, and from the second part on the query would match nothing, since no id lies in two ranges.

I collect the rows of all parts first and convert them in a single newRecordsFromRows call at the end, as the short path does with its rows. If one statement fails, QS_ASSIGN_OR_RETURN leaves the function with that error, so a caller never receives part of the records as if it were the full result.

One property does differ from a single statement. Several statements outside a transaction do not necessarily see the same state of the database, so a commit between two parts can show in the later one. I considered DataReadSnapshot, which exists for this, but it is meant for an app outside a transaction only and holds a pooled read connection. That is a heavy step inside a finder that also runs on transaction-bound apps. I state the limitation in the comment instead; a caller that needs one state can run the lookup in a transaction.

Tests should pin down the boundary and the repeats. A list of exactly 32766 ids and one of 32767 should both return the records that exist, with the unknown ids simply absent. A long list in which a stored id stands at the very beginning and again at the very end should give that record once. A long list whose stored ids are smallest and largest in byte order shows that the first and the last part are both read. Most of the ids can be made up, so such tests need only a few stored rows. The existing short-list cases cover the unchanged branch.

@@ -1,7 +1,12 @@
 // Record queries over a collection's table.
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,11 @@
 }
 
 namespace {
+
+// The most ids that one statement of FindRecordsByIds binds. Each id takes a bound parameter, and
+// 32766 is SQLite's own default for the highest parameter number of a statement. A list up to this
+// length stays one statement, so a lower value would split lists that one statement can answer.
+constexpr size_t kMaxIdsPerQuery = 32766;
 
 // Texts of the lookup by id, kept per thread for a few tables (no lock).
 // RecordQuery's text, the id condition and the limit depend on the table's
@@ -84,6 +94,24 @@
   return kept;
 }
 
+// The ids without their repeats, in ascending byte order. The views lead into `ids`, which has to
+// outlive them.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// The values to bind for one part of a long id list. The ids are copied only here, so no more than
+// one part exists twice at a time.
+std::vector<sqldb::Value> idValues(std::span<const std::string_view> part) {
+  std::vector<sqldb::Value> values;
+  values.reserve(part.size());
+  for (const auto id : part) values.emplace_back(std::string(id));
+  return values;
+}
+
 }  // namespace
 
 // As RecordQuery builds it, without building the text again: the query
@@ -133,13 +161,41 @@
 
 // Ids without a row are simply absent from the result, and a repeated id gives one record. No
 // order is requested, so callers must match the records by id and not by position.
+// A list of more than kMaxIdsPerQuery ids is read in parts, one statement after the other, within
+// one query timeout for the whole call. Outside a transaction a commit made between two parts can
+// show in the later one; a caller that needs a single state has to run this in a transaction. When
+// one part fails the call fails, so the result is never a partial one.
 Result<std::vector<RecordPtr>> BaseApp::FindRecordsByIds(const CollectionConstPtr& collection,
                                                          const std::vector<std::string>& ids) {
   if (!collection) return fail("missing collection");
   QS_ASSIGN_OR_RETURN(auto q, RecordQuery(collection));
-  std::vector<sqldb::Value> values(ids.begin(), ids.end());
-  q.AndWhere(sqldb::In(collection->Name + ".id", std::move(values)));
-  QS_ASSIGN_OR_RETURN(auto rows, q.All());
+  const std::string idColumn = collection->Name + ".id";
+  if (ids.size() <= kMaxIdsPerQuery) {
+    // The database itself takes care of repeated ids here, as they all stand in one condition.
+    std::vector<sqldb::Value> values(ids.begin(), ids.end());
+    q.AndWhere(sqldb::In(idColumn, std::move(values)));
+    QS_ASSIGN_OR_RETURN(auto found, q.All());
+    return newRecordsFromRows(collection, found);
+  }
+
+  // The repeats have to go before the split: an id that stood in two parts would give its record
+  // twice.
+  const std::vector<std::string_view> distinct = distinctIds(ids);
+  // The retry hook sets a deadline only on a query without one, and it would do so anew for each
+  // part. With a common deadline the parts share a single timeout.
+  const auto deadline = std::chrono::steady_clock::now() + shared_->config.QueryTimeout;
+  q.WithBuildHook([deadline](sqldb::Query& built) { built.WithDeadline(deadline); });
+
+  std::vector<sqldb::Row> rows;
+  for (size_t start = 0; start < distinct.size(); start += kMaxIdsPerQuery) {
+    const size_t count = std::min(kMaxIdsPerQuery, distinct.size() - start);
+    // Each part narrows a copy, because conditions added to one select must all hold together and
+    // no id is in two parts.
+    sqldb::SelectQuery select = q;
+    select.AndWhere(sqldb::In(idColumn, idValues(std::span(distinct).subspan(start, count))));
+    QS_ASSIGN_OR_RETURN(auto found, select.All());
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
   return newRecordsFromRows(collection, rows);
 }
 
